The tray test that covers menu choices also covers events on the icon. Its icon half plays six events on one handle and checks the focus count once at the end, so a failure does not say which event brought the window forward. Menu choices and icon events should be tested separately, and an icon failure should name the event concerned. No existing check may be weakened.

`MenuItemsAndIconEvents` holds two unrelated subjects. The first half is a table of menu ids, with a `Case` struct and a failure message that carries `c.id`. The second half builds another handle, plays six icon events in a loop, expects `focus_count()` to be 0, then plays a left release and expects 1. The second half is really a table too, but its expected values sit in separate statements after the loop rather than beside each event.

The cost shows when something breaks. Suppose the handler wrongly reacted to `{K::press, B::left}`. Under the present lines the count is 1 after the loop where 0 is expected, and any of the six events could be the cause. The next check then gets 2 instead of 1, which is only a consequence of the first error. With one row per event and a fresh handle for each, the row labelled "left press" reports 1 instead of 0. The rows whose events are still handled correctly keep passing.

I move the icon events into their own test and give them the same shape as the menu choices: a `Case` struct, a list of rows, and one loop that sets the tray up and reads the count. The left release becomes an ordinary row with an expected focus of 1. A smaller step would be to move the expectation inside the existing loop and add a message. That would still leave a shared running count and a separate statement for the left release, and the two subjects would stay in one test. A helper shared by both halves does not pay either, because menu choices also check emitted events and exit codes, while icon events check only the focus count.

A fresh handle per row would lose one thing on its own: today the left release is played after the other events on the same handle, so the test also shows that it still works then and adds exactly one. I keep that by playing a left release after each row's event and expecting `c.focus + 1`. For "left press" the count goes from 0 to 1, which is exactly what a real click should do. For "left release" it goes from 1 to 2, so two releases count as two requests. That last expectation is new. It should hold, because the handler is documented as bringing the window forward on the release of a left click, and the recording handle increments its count on each request.

All seven events stay covered with the same expected outcome, and the explanation of why a left press must not count stays next to the rows. The menu table and its checks keep their content; only the test's name changes, since it no longer covers the icon. Anything that selects this test by its old name would need the new one, which still has to be checked. The tray code itself needs no change.

@@ -146,7 +146,7 @@
   }
 }
 
-TEST(Tray, MenuItemsAndIconEvents) {
+TEST(Tray, MenuItems) {
   struct Case {
     const char* id;
     int focus;
@@ -172,22 +172,36 @@
     EXPECT_EQ(app.events(), c.events) << c.id;
     EXPECT_EQ(app.exits(), c.exits) << c.id;
   }
-
-  platform::RecordingAppHandle app;
-  ASSERT_TRUE(setup_mail_tray(app, 0).ok());
+}
+
+TEST(Tray, IconEvents) {
   using K = TrayIconEvent::Kind;
   using B = TrayIconEvent::Button;
-  // Each of these differs from a left release in its kind or its button. A left press must not
-  // count, since a click brings both a press and a release and would act twice.
-  for (const TrayIconEvent e : {TrayIconEvent{K::press, B::left}, TrayIconEvent{K::release, B::right},
-                                TrayIconEvent{K::release, B::middle}, TrayIconEvent{K::double_click, B::left},
-                                TrayIconEvent{K::enter, B::none}, TrayIconEvent{K::leave, B::none}}) {
-    app.recording_tray().icon_event(e);
-  }
-  EXPECT_EQ(app.focus_count(), 0);
-  // Same handle as the loop, so the step from 0 to 1 belongs to this event alone.
-  app.recording_tray().icon_event({K::release, B::left});
-  EXPECT_EQ(app.focus_count(), 1);
+  struct Case {
+    const char* name;
+    TrayIconEvent event;
+    int focus;
+  };
+  // Each row but the last differs from a left release in its kind or its button. A left press must
+  // not count, since a click brings both a press and a release and would act twice.
+  const std::vector<Case> cases = {
+      {"left press", {K::press, B::left}, 0},
+      {"right release", {K::release, B::right}, 0},
+      {"middle release", {K::release, B::middle}, 0},
+      {"left double click", {K::double_click, B::left}, 0},
+      {"enter", {K::enter, B::none}, 0},
+      {"leave", {K::leave, B::none}, 0},
+      {"left release", {K::release, B::left}, 1},
+  };
+  for (const auto& c : cases) {
+    platform::RecordingAppHandle app;
+    ASSERT_TRUE(setup_mail_tray(app, 0).ok());
+    app.recording_tray().icon_event(c.event);
+    EXPECT_EQ(app.focus_count(), c.focus) << c.name;
+    // Whatever came before, a left release on the same handle adds exactly one.
+    app.recording_tray().icon_event({K::release, B::left});
+    EXPECT_EQ(app.focus_count(), c.focus + 1) << c.name << ", then left release";
+  }
 }
 
 }  // namespace
